The save tests for the common control values compare the written elements with expected text, and some case names and comments say a value is written "so it comes back". None of those tests reads the saved element again, so a writer and a reader that disagree would go unnoticed. The save tests should also load what they saved, over the same reference where there is one, and check that the common values return. A part's place is excepted, because a part does not write it. Zero and negative sizes, sizes differing from a reference, and zero alpha should be covered too.

The save tests here stop at the writer. `CommonValueRules` calls `SaveWith` and compares the resulting name=value list with `c.want`, and the tests on order, exact page text and reference defaults do the same with their own strings. That pins the format well, but the reason for many of these rules is not the format. It is that loading the file gives the control back, and these tests only state that part in names and comments.

The clearest example is `DisabledColorZeroIsWrittenSoItComesBack`. It expects `disabledcolor=00000000` and passes as soon as that text appears. If the reader treated a zero colour as missing, the control would reload with FF606060 and this case would still be green. The test on values equal to the class default but not to the reference has the same gap: its comment talks about what would be reloaded, and the check looks only at text.

So I want one step that saves a control and loads the result, plus one comparison of the common values, and I want the existing save tests to use both. The comparison covers the id, description, size, disabled colour, alpha, the four navigation values, `Disabled`, the label and `FVisible`, and also x and y when the save is supposed to carry them. Keeping it in one function means a test cannot quietly forget a field.

The reload has to start from the right state. A value equal to the reference is left out on purpose, so loading into a plain control would give the class default and report a false failure. The factory reads a type's reference element first and the control's own element second. `Reload` therefore does the same: it loads the text that `ref` saves by itself, then the text that the control saves against `ref`, into one fresh `TOSDVideoControl`.

I considered using `KindFromText` for all of this, since it goes through the factory. It takes its reference from the factory's loaded references, though, while the table passes a reference control directly to the save. Using it everywhere would mean turning each reference control into a references document and cleaning up global state after each case. Calling `LoadFromXML` directly keeps the table's loading step independent of that state. The factory route is still right for the one test that loads references itself, so I use it there.

I also go through `SavedControlText` and a second `TJvSimpleXML` rather than reading the in-memory tree that was just written. That way the entity encoding and the number formatting take part in the round trip. The exact page text test benefits most: its description is `A&B` followed by the byte E9, written as `A&amp;B&#xE9;`. Today only that encoded form is checked. With the reload, the description must also decode to the same four bytes.

Parts need one exception. A sub save writes no place, as `PartWritesNoPlaceOrNavigation` shows: it sets x to 4 and y to 5 and expects only the type. Loading that element cannot give 4 and 5, and it should not, because the owner places its parts. The comparison therefore takes a flag for the place, and the table passes `!c.sub`. Size and navigation are still compared for parts.

The table also has holes around size. It has a zero width without a reference, where leaving the width out is correct because a fresh control has width 0. It has no zero width against the 50 by 20 reference, which is the dangerous combination. If the save dropped the width there, the reload would read 50 from the reference and keep it. The expected text is `type=Videowindow; width=0`, and the reload must then give 0.

That expectation follows from the save contract in `TSaveContext`: a value that a rule would leave out, but that differs from what loading gives back without it, is written all the same. For this kind a missing width leaves the reference's width in place, so 0 against 50 has to be written. I add the same check with both dimensions at zero, a width of 60 against 50, and a part whose height of 30 differs from the reference's 20.

Negative sizes deserve a case as well, because the file reader keeps small negative sizes. With width -30 and height -8 and no reference, the text is `type=Videowindow; width=-30; height=-8`, and both must come back with their signs. For alpha, the table stops at 128 and 255. Alpha 0 should be written as `diffusecolor=00FFFFFF`, and the reload must give 0 rather than the default of 255. I also add plain cases for a negative y, the description, the label, the disabled flag and the hidden flag, so each of them gets an isolated round trip.

Id, place and alpha behave differently from the other values when a reference is involved, because reading starts them afresh instead of keeping what the reference set. I add a test whose reference has id 7, place 5 and 6, and alpha 16. First it checks that the reference itself survives a round trip, so the setup is known to carry those values. Then a control with default id, place and alpha must not come back with them, and a control with its own id 8, place -9 and 11, and alpha 128 must come back with those. I do not fix the text for the default control, since either leaving the values out or writing them would satisfy the rule that matters.

One limit has to be respected: the string writer appends nothing for an empty text, and the reader ignores empty text. An empty label or description therefore cannot override a non-empty one in a reference. The references I build keep both empty, so the comparison does not claim something the format cannot express.

In the page control test, the stored reference has down 2 and width 40. Today the test checks that down 0 is written. I add a reading of a bare videowindow element, which must give 2 and 40 and so proves that the reference is applied, and a reading of the saved control, which must give down 0 and width 40. A failing `ASSERT_TRUE` leaves the test immediately, and the cleanup at the end protects tests outside the fixture. So I create both controls first, clear the references, and only then make assertions about them.

All existing expected strings stay as they are, and the reload is an additional check after those in the table and the other tests named above. When a table case fails, the text check and the value comparison fail separately. A writer that leaves something out shows up in both, while a reader that misreads correct text shows up only in the second, which tells a maintainer where to look first.

@@ -32,6 +32,46 @@
     doc.Root().SetName("control");
     c.SaveToXML(&doc.Root(), ref, sub);
     return Children(&doc.Root());
+}
+
+// Saves c against ref and loads the text into a fresh control. With a reference that control reads
+// what ref saves by itself first, as the factory reads a type's reference element before the
+// control's own, so a value left out for being equal to ref's is found there.
+std::unique_ptr<TOSDVideoControl> Reload(TItemLayer& c, TItemLayer* ref = nullptr, bool sub = false)
+{
+    auto again = std::make_unique<TOSDVideoControl>(nullptr);
+    const auto read = [&again](const std::string& text) {
+        TJvSimpleXML doc;
+        doc.LoadFromString(text);
+        again->LoadFromXML(&doc.Root());
+    };
+    if (ref)
+        read(SavedControlText(*ref));
+    read(SavedControlText(c, ref, sub));
+    return again;
+}
+
+// Compares the common values of two controls; without 'place' x and y are left out of it, for a
+// part's element does not hold them.
+void ExpectSameCommonValues(TItemLayer& got, TItemLayer& want, bool place = true)
+{
+    EXPECT_EQ(got.Control_ID, want.Control_ID);
+    EXPECT_EQ(got.Description, want.Description);
+    if (place) {
+        EXPECT_EQ(got.GetX(), want.GetX());
+        EXPECT_EQ(got.GetY(), want.GetY());
+    }
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.DisabledColor, want.DisabledColor);
+    EXPECT_EQ(got.Alpha, want.Alpha);
+    EXPECT_EQ(got.ControlUp, want.ControlUp);
+    EXPECT_EQ(got.ControlDown, want.ControlDown);
+    EXPECT_EQ(got.ControlLeft, want.ControlLeft);
+    EXPECT_EQ(got.ControlRight, want.ControlRight);
+    EXPECT_EQ(got.Disabled, want.Disabled);
+    EXPECT_EQ(got.LabelText, want.LabelText);
+    EXPECT_EQ(got.FVisible, want.FVisible);
 }
 
 class ItemLayerTest : public ::testing::Test {
@@ -149,6 +189,8 @@
     EXPECT_EQ(SavedChildren(*c),
               "description=d; type=Videowindow; id=5; disabledcolor=11223344; diffusecolor=80FFFFFF; x=10; y=20; "
               "width=30; height=40; up=3; down=4; left=1; right=2; disabled=true; label=text; visible=false");
+    // None of these values is a default, so a value lost on the way back shows.
+    ExpectSameCommonValues(*Reload(*c), *c);
 }
 
 TEST_F(ItemLayerTest, ExactPageText)
@@ -163,6 +205,8 @@
     EXPECT_EQ(SavedControlText(c), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<item>\r\n"
                             "  <description>A&amp;B&#xE9;</description>\r\n  <type>Videowindow</type>\r\n"
                             "  <x>3</x>\r\n  <width>16</width>\r\n  <height>9</height>\r\n</item>\r\n");
+    // Reading decodes both references to the bytes that were set.
+    ExpectSameCommonValues(*Reload(c), c);
 }
 
 TEST_F(ItemLayerTest, DefaultsWriteOnlyTheType)
@@ -194,14 +238,32 @@
     layer.SetWidth(50);
     layer.SetHeight(20);
     c.set(layer);
-    EXPECT_EQ(SaveWith(layer, c.withRef ? &ref : nullptr, c.sub), c.want);
+    TItemLayer* const against = c.withRef ? &ref : nullptr;
+    EXPECT_EQ(SaveWith(layer, against, c.sub), c.want);
+    // Whatever was left out must come back from the reference or the defaults. The place of a part
+    // is its owner's business and is not compared.
+    ExpectSameCommonValues(*Reload(layer, against, c.sub), layer, !c.sub);
 }
 
 // Rules in the table: a size equal to the reference is left out, but without a reference each
 // non-zero size is written. Negative x, navigation and id are written so they reload. A sub save
 // writes no place and only navigation that differs from the reference. A disabled colour of 0 is
 // written so it does not reload as FF606060, and alpha 128 becomes diffusecolor 80FFFFFF.
+// A zero size is written when the reference has another one, or the reference's would reload.
 const SaveCase saveCases[] = {
+    {"WidthDifferingFromRefIsWritten",
+     [](TItemLayer& l) { l.SetWidth(60); },
+     true, false, "type=Videowindow; width=60"},
+    {"ZeroWidthIsWrittenOverRef", [](TItemLayer& l) { l.SetWidth(0); }, true, false, "type=Videowindow; width=0"},
+    {"ZeroSizeIsWrittenOverRef",
+     [](TItemLayer& l) { l.SetWidth(0); l.SetHeight(0); },
+     true, false, "type=Videowindow; width=0; height=0"},
+    {"NegativeSizeWithoutRefWritten",
+     [](TItemLayer& l) { l.SetWidth(-30); l.SetHeight(-8); },
+     false, false, "type=Videowindow; width=-30; height=-8"},
+    {"PartHeightDifferingFromRefIsWritten",
+     [](TItemLayer& l) { l.SetHeight(30); },
+     true, true, "type=Videowindow; height=30"},
     {"SameSizeAsRefNotWritten", [](TItemLayer&) {}, true, false, "type=Videowindow"},
     {"SizeWithoutRefWritten", [](TItemLayer&) {}, false, false, "type=Videowindow; width=50; height=20"},
     {"ZeroWidthWithoutRef", [](TItemLayer& l) { l.SetWidth(0); }, false, false, "type=Videowindow; height=20"},
@@ -223,6 +285,14 @@
      true, false, "type=Videowindow; disabledcolor=00000000"},
     {"DisabledColorDefault", [](TItemLayer& l) { l.DisabledColor = 0xFF606060u; }, true, false, "type=Videowindow"},
     {"EmptyLabelNotWritten", [](TItemLayer& l) { l.LabelText = ""; }, true, false, "type=Videowindow"},
+    {"LabelIsWritten", [](TItemLayer& l) { l.LabelText = "text"; }, true, false, "type=Videowindow; label=text"},
+    {"DescriptionIsWrittenFirst",
+     [](TItemLayer& l) { l.Description = "d"; },
+     true, false, "description=d; type=Videowindow"},
+    {"NegativeYIsWritten", [](TItemLayer& l) { l.SetY(-7); }, true, false, "type=Videowindow; y=-7"},
+    {"AlphaZero", [](TItemLayer& l) { l.SetAlpha(0); }, true, false, "type=Videowindow; diffusecolor=00FFFFFF"},
+    {"DisabledIsWritten", [](TItemLayer& l) { l.Disabled = true; }, true, false, "type=Videowindow; disabled=true"},
+    {"HiddenIsWritten", [](TItemLayer& l) { l.FVisible = false; }, true, false, "type=Videowindow; visible=false"},
 };
 
 // The fourth argument turns each case's name into its test name.
@@ -240,6 +310,26 @@
     // the reference's value; down=0, disabled=false and visible=true are therefore written.
     EXPECT_EQ(SaveWith(layer, &ref, false),
               "type=Videowindow; disabledcolor=FF606060; down=0; disabled=false; visible=true");
+    ExpectSameCommonValues(*Reload(layer, &ref), layer);
+}
+
+TEST_F(ItemLayerTest, IdPlaceAndAlphaOfTheReferenceDoNotComeBack)
+{
+    TOSDVideoControl ref(nullptr), layer(nullptr);
+    ref.Control_ID = 7;
+    ref.SetX(5);
+    ref.SetY(6);
+    ref.SetAlpha(16);
+    // The reference's own text does hold the four values.
+    ExpectSameCommonValues(*Reload(ref), ref);
+    // Reading the control's element starts them afresh, so the defaults come back as defaults.
+    ExpectSameCommonValues(*Reload(layer, &ref), layer);
+    // The control's own values come back over the reference's.
+    layer.Control_ID = 8;
+    layer.SetX(-9);
+    layer.SetY(11);
+    layer.SetAlpha(128);
+    ExpectSameCommonValues(*Reload(layer, &ref), layer);
 }
 
 TEST_F(ItemLayerTest, PageControlComparesLeftOutValuesWithItsTypesReference)
@@ -250,9 +340,19 @@
     layer.SetWidth(40);
     // The width is written by the rule without a reference; "down" 0 must be written or it reloads as 2.
     EXPECT_EQ(SavedChildren(layer), "type=Videowindow; width=40; down=0");
+    // Both are read with the stored reference applied, as a page's controls are.
+    auto bare = KindFromText<TOSDVideoControl>("<item><type>videowindow</type></item>");
+    auto again = KindFromText<TOSDVideoControl>(SavedControlText(layer));
     // The reference is cleared here as well as in SetUp so that it cannot reach tests outside this
-    // fixture.
+    // fixture; before the assertions below, since a failing one ends the test.
     OSDControlFactory().ClearReferences();
+    // An element with nothing but its type takes the reference's values; the saved one overrides
+    // "down" with its 0.
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ControlDown, 2);
+    EXPECT_EQ(bare->GetWidth(), 40);
+    ASSERT_TRUE(again);
+    ExpectSameCommonValues(*again, layer);
 }
 
 // ---- geometry ------------------------------------------------------------------------------
